Both record tables in the tracking tests are checked by a loop inside a single test. In the table of expected fields, the first record that CutRecord wrongly refuses ends that test, so the rows after it go unchecked and one regression can hide others. A row also cannot be run alone in either table.

Please make each row of the two tables its own test, shown with its description in listings and failure reports. Keep every row and every check. `RecordCutting.Rules` and `RecordCutting.RecordsThatCannotBeCut` need not survive as test names, but the new names should still begin with `RecordCutting`.

Both tables follow the same pattern today: a local `Row` struct, a `rows` array, and a `for` loop that opens a `SCOPED_TRACE(row.what)` and runs the checks. To GoogleTest that is one test per table, however many rows the table holds. The rows are independent of each other, since every iteration calls `CutRecord` on its own string and compares only that result.

The weakness is sharpest in `Rules`. The loop there has to use `ASSERT_TRUE(r)`, because the following `EXPECT_EQ` lines read through `r->`, which is only valid when the optional holds a value. A failed ASSERT returns from the enclosing function, and that function is the whole test. The comment above the call admits it: the rows after the failure go unchecked.

Take the first row, "a typical record", and suppose a regression in `CutRecord` makes it return nothing for that input. Under the present lines `ASSERT_TRUE(r)` fails on the first iteration and the test ends. The second row, "without MA the downlink mode runs to the last character but one", is never tried. Whoever reads the report sees one failure and cannot tell whether the regression touches one record or all of them.

With one test per row, the same regression fails `RecordCutting/CutRecordFields.MatchTheRow/0` and nothing more by itself. The row without MA is test `/1` and still runs, and so does every later row. The set of failing indexes then shows how far the regression reaches, which is the information a table of cases is meant to give.

The smaller repair would be to keep the loop and replace the ASSERT with an EXPECT followed by `continue`. That would check the later rows, but it imitates by hand what the framework already provides, and a single row still could not be selected with a filter. Moving the loop body into a helper function would confine the ASSERT's return, with the same limit. Value-parameterized tests are GoogleTest's own idiom for a table of inputs, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The refusal table uses `EXPECT_FALSE`, so a failure there does not stop the loop. I still want it in the same form. Its rows cannot be run alone either, and two tables in one test source that are driven in two different ways would be harder to read than two that match. Its test body shrinks to one line that calls `CutRecord(GetParam().record)` and expects a false result.

The row types have to move out of the test functions, because the fixtures name them as template arguments of `TestWithParam`. They become `CutRow` and `RefusedRow`, with the same members in the same order, so no row needs rewriting. The rows themselves go into two functions that return a `std::vector`. A function body keeps the `std::string_literals` directive local to the table that needs it, and it also gives `longName` a natural place as a local next to the rows built from it. Those rows hold their own `std::string` copies, so nothing refers to `longName` after the function returns.

Without further help GoogleTest would print a parameter of such a struct as a dump of its raw bytes, which include pointer values, and that would be worse than the `SCOPED_TRACE` text it replaces. I therefore give each row type a `PrintTo` overload that writes `what`. The description then appears beside the test in a listing and after `GetParam() =` on the line that reports a failed test. It no longer accompanies each single assertion message, but each test now covers exactly one row, so there is no doubt which row a message belongs to. `PrintTo` takes a `std::ostream*`, which calls for `<ostream>`, and the returned tables call for `<vector>`.

I considered using `what` as the test name suffix as well. The descriptions contain spaces, and GoogleTest accepts only letters, digits and underscores in such a suffix, so I would need either a conversion or a second name per row. The default index together with the printed description is enough. The price is that inserting a row in the middle shifts the later indexes, which matters only to someone who has written down a particular number.

The test names do change, and that is what someone running the tests will notice. Parameterized tests cannot share the `RecordCutting` suite with the plain `TEST` that follows the refusal table, because a suite must use one fixture class. I use `RecordCutting` as the instantiation prefix instead, so the filter `RecordCutting*` selects the parameterized tests along with the remaining plain one. A filter written as `RecordCutting.*`, with the dot, would miss the new tests, so it still has to be checked whether a build script uses that form.

What the tests pin down must stay exactly the same. All eight field comparisons, from `name` to `ma`, remain in the body after `ASSERT_TRUE(r)`, and the typical record must still give "123.4" for `az` and "145950.000" for `up`. In the refusal table the row "no AZ", whose record goes straight from the name to `EL12`, must still give a false result. It gives that under both forms, but afterwards it can be run by itself as `RecordCutting/CutRecordRefusal.GivesNothing/0`.

Two comments need care. The remark that an ASSERT failure leaves later rows unchecked becomes false, so it has to say that the failure ends the test of this row alone. The line listing the columns should begin with `what`, which is in fact the first member. The program needs no change for any of this, since `CutRecord` is called with the same strings as before and its result is judged by the same checks.

@@ -1,28 +1,35 @@
 // Cutting a tracking record into its fields.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tracking/record.h"
 
 namespace skylet::tracking {
 namespace {
 
-// Rows: record, then the expected name, az, el, up, um, dn, dm, ma.
-TEST(RecordCutting, Rules) {
+// A record and the fields CutRecord must cut from it. Every field is compared as a string, so a
+// row fixes the exact characters CutRecord keeps; std::string members carry the embedded NULs
+// and 8-bit bytes of the sixth row.
+struct CutRow {
+  const char* what;
+  std::string record, name, az, el, up, um, dn, dm, ma;
+};
+
+// Describes the row in test listings and failure reports.
+void PrintTo(const CutRow& row, std::ostream* os) { *os << row.what; }
+
+// Rows: what, record, then the expected name, az, el, up, um, dn, dm, ma.
+std::vector<CutRow> CutRows() {
   using namespace std::string_literals;  // "..."s keeps NULs
-  // Every field is compared as a string, so a row fixes the exact characters CutRecord keeps;
-  // std::string members carry the embedded NULs and 8-bit bytes of the sixth row.
-  struct Row {
-    const char* what;
-    std::string record, name, az, el, up, um, dn, dm, ma;
-  };
   // Read off the rows: the two-letter tag never enters the name, the name keeps the character
   // before AZ, and a frequency is cut as text with a dot before its last three digits, so
   // UP145950000 gives 145950.000, UP1234 gives 1.234 and UP000 gives .000, with leading zeros
   // kept. A missing MA gives "---", while MA followed only by the final character gives an empty
   // string.
-  const Row rows[] = {
+  return {
       {"a typical record", "SNAO-7 AZ123.4 EL12.3 UP145950000 UMUSB DN435800000 DMLSB MA128\r", "AO-7 ", "123.4",
        "12.3", "145950.000", "USB", "435800.000", "LSB", "128"},
       {"without MA the downlink mode runs to the last character but one",
@@ -50,34 +57,43 @@
       {"the mode AM without MA", "SNAO-7 AZ10.0 EL20.0 UP145950000 UMAM DN029500000 DMAM ", "AO-7 ", "10.0",
        "20.0", "145950.000", "AM", "029500.000", "AM", "---"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The result tests false when the record cannot be cut and is read through ->; an ASSERT
-    // failure ends the whole test, so the rows after it go unchecked.
-    const auto r = CutRecord(row.record);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->name, row.name);
-    EXPECT_EQ(r->az, row.az);
-    EXPECT_EQ(r->el, row.el);
-    EXPECT_EQ(r->up, row.up);
-    EXPECT_EQ(r->um, row.um);
-    EXPECT_EQ(r->dn, row.dn);
-    EXPECT_EQ(r->dm, row.dm);
-    EXPECT_EQ(r->ma, row.ma);
-  }
 }
+
+class CutRecordFields : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutRecordFields, MatchTheRow) {
+  const CutRow& row = GetParam();
+  // The result tests false when the record cannot be cut and is read through ->; an ASSERT
+  // failure ends the test of this row alone.
+  const auto r = CutRecord(row.record);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, row.name);
+  EXPECT_EQ(r->az, row.az);
+  EXPECT_EQ(r->el, row.el);
+  EXPECT_EQ(r->up, row.up);
+  EXPECT_EQ(r->um, row.um);
+  EXPECT_EQ(r->dn, row.dn);
+  EXPECT_EQ(r->dm, row.dm);
+  EXPECT_EQ(r->ma, row.ma);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCutting, CutRecordFields, ::testing::ValuesIn(CutRows()));
 
 // Each row must be refused as a whole: missing or misordered tags, a tag with no room for its
 // value, frequencies of fewer than three digits, a field without its final character, positions
 // past the 16-bit range and numbers a double cannot hold.
-TEST(RecordCutting, RecordsThatCannotBeCut) {
-  struct Row {
-    const char* what;
-    std::string record;
-  };
+struct RefusedRow {
+  const char* what;
+  std::string record;
+};
+
+// Describes the row in test listings and failure reports.
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<RefusedRow> RefusedRows() {
   // 33000 characters push every later tag's position past 32767, the largest 16-bit value.
   const std::string longName(33000, 'x');
-  const Row rows[] = {
+  return {
       {"no AZ", "SNAO-7 EL12 UP145950000 UMUSB DN435800000 DMLSB MA1\r"},
       {"no DM", "SNAO-7 AZ1 EL12 UP145950000 UMUSB DN435800000 MA1\r"},
       {"EL before AZ", "SNAO-7 EL12 AZ1 UP145950000 UMUSB DN435800000 DMLSB MA1\r"},
@@ -94,11 +110,13 @@
       {"an azimuth too large for a double", "SNAO-7 AZ1E999 EL2 UP145950000 UMUSB DN435800000 DMLSB\r"},
       {"empty", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_FALSE(CutRecord(row.record));
-  }
 }
+
+class CutRecordRefusal : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(CutRecordRefusal, GivesNothing) { EXPECT_FALSE(CutRecord(GetParam().record)); }
+
+INSTANTIATE_TEST_SUITE_P(RecordCutting, CutRecordRefusal, ::testing::ValuesIn(RefusedRows()));
 
 TEST(RecordCutting, LongRecordWithinSixteenBitsIsCut) {
   // The downlink mode's length Len - pos("DM") - 2 is 32767 exactly.
